Several stream tests read their few bytes only through the default 65536-byte buffer. Everything then fits into one window, and a refill in the middle of a field is never tried there. Signed integers, wide strings, counted skips, seeks and reads that end exactly at the end of the data should give the same results whether the buffer is tiny or large. Have those tests check this at small sizes as well as the default. A failure should say which buffer size it belongs to, and no existing check may be lost.

The stream under test reads through one fixed buffer, so most of its risk sits where a field begins in one window and ends in the next. The file's opening comment says as much: a small buffer size is passed where refills matter. Several tests do not follow that rule, because they build the fixture from the bytes alone and therefore get `DefaultBufferSize`, which is 65536.

The primitives test shows the gap best. It writes 14 bytes, and the first read loads all of them into a single window. The typed readers in `TFMFileStream` copy straight from the buffer when the whole value is in the window, and fall back to the strict `Read` otherwise. With 14 bytes in a 65536-byte buffer, only the very first one-byte read takes the fallback. `ReadS16` and `ReadS32` are never asked for a value that is split in two.

The same holds for the wide strings, the counted skips and the seeks. The longest string case consumes 12 bytes and the marker after it takes 4 more, so 16 bytes go through the large buffer. The seek test works on 20 bytes and checks only the returned value and `Position()`. It never reads after seeking, so a stream that reports the right position but hands out bytes from a stale window would pass.

The fixture already accepts a buffer size, so I do not need a new way to configure the stream. What is missing is a convenient way to run one set of checks at several sizes. I put the sizes into `BufferSizes`, holding 8, 16 and the default, and add `ForEachBufferSize`, which takes the bytes and a callable. It builds a fresh `Fixture` for each size and passes it to the callable.

A fresh fixture per size matters, because a shared stream would carry its position and window from one run into the next. The helper also sets a `SCOPED_TRACE` with the buffer size, since the same line now runs three times and a bare line number would not tell which run failed. In the table-driven tests this trace nests inside the one that names the case, so a failure shows both.

GoogleTest's value-parameterized tests would be the other obvious route. I decide against them because they need a fixture class and an instantiation, and they change the names of the existing tests. A parameter would also combine awkwardly with the case tables that the seek and wide string tests already loop over. A small function template fits the plain `TEST` bodies better.

I keep the sizes at 8 and above on purpose. An 8-byte buffer is already used in this file, and it is small enough to cut a 14-byte record. A buffer of one or three bytes would cut more often, but whether the constructor accepts such sizes unchanged still has to be checked, and these tests should not depend on it.

Small buffers alone are not enough for the primitives. With 8 bytes per window and no shift, the fields start at offsets 0, 1, 2, 4, 6 and 10. Only the `U32` at offsets 6 to 9 is cut by the border at 8, while the `S16` at 4 and 5 and the `S32` at 10 to 13 stay whole. I therefore put between 0 and 7 lead bytes in front of the fields and read them one at a time. Reading them, rather than skipping them, makes the first window start at 0, so the shift really changes where the borders fall.

The value -300 makes a good example. It is stored as the bytes 0xD4 and 0xFE. In the present test both bytes lie at offsets 4 and 5 of the one large window. With 3 lead bytes they move to offsets 7 and 8, so the 8-byte buffer delivers 0xD4 from the first window and 0xFE from the second, and `ReadS16` must still return -300. With the same lead, the `S32` covers offsets 13 to 16 and is cut by the border at 16. The `U16` is cut at lead 5, so every field wider than one byte is split at least once.

For reads that end exactly at the end, 6 bytes fit into even the smallest window. I keep that size and add 16 and 20. Sixteen bytes fill two 8-byte windows or one 16-byte window completely, which is where an off-by-one error at the end of the data would appear. Twenty bytes end in the middle of a window for both small buffers. The comparison with `Counting(size)` checks each byte, and the empty read at the end stays.

The seek test gains a read on each side. First a `ReadU32` loads a window at offset 0, and then the two seeks run as they do now. After the position checks, one byte is read at the target. For the case of -4 from the end, the target is 16. That lies just outside a window covering 0 to 15, and the byte there must be 16 * 7 + 3 = 115. At present this case proves only that `Seek` returns 16 and that `Position()` is 16.

Two seek cases end at position 20, where no byte is left. Reading there is not a comparison but a short read, and `TFMFileStream` promises `EFileCorruptError` when it cannot deliver every byte asked for. I therefore expect that error in those cases instead of leaving them without a follow-up read. All the existing clamping checks remain as they are.

For wide strings, the count of 3 puts the units at offsets 4 to 9, so the 8-byte buffer already splits them. A string of 20 units makes the test stronger: it consumes 4 + 20 * 2 + 2 = 46 bytes and spans several windows even at 16 bytes each. The trailing 0xA5A5A5A5 still shows that exactly the right number of bytes was consumed. In the counted skips, the 16-bit count lies at offsets 7 and 8, so it is split at the smallest size, and the skip behind it lands at 24, beyond the loaded window.

I leave the stream itself alone, since nothing here suggests that it is wrong; only the coverage is thin. The opening comment needs a small update, because a test may now run once per size instead of passing one size. The test named `SmallReadsAcrossBufferBoundariesSeeEveryByte` probably covers the unsigned readers at borders already, so I do not touch it. The extra cost is a few hundred tiny in-memory reads, plus the default-sized buffer that these tests allocate today and now allocate more often, which should not be noticeable.

@@ -1,9 +1,10 @@
 /*
  * Drives the read-only, buffered file stream over in-memory bytes and checks values, positions,
  * source reads and error texts. Most tests build their input with a byte writer or a counting
- * pattern, wrap it in the fixture, then read, skip or seek. A small buffer size is passed where
- * refills matter, so that a few dozen bytes already cross window borders. Bad data must surface as
- * EFileCorruptError, misuse as EStreamError and a file that cannot be opened as EFileStreamError.
+ * pattern, wrap it in the fixture, then read, skip or seek. Where refills matter, a test passes a
+ * small buffer size or runs once per size in BufferSizes, so that a few dozen bytes already cross
+ * window borders. Bad data must surface as EFileCorruptError, misuse as EStreamError and a file
+ * that cannot be opened as EFileStreamError.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     std::unique_ptr<TFMFileStream> stream;
 };
 
+// The two small sizes cut the data of a test into several windows; the default holds it in one.
+constexpr int32_t BufferSizes[] = {8, 16, TBufferedFileStream::DefaultBufferSize};
+
+// Runs the check once per buffer size, each time on a fresh stream over the same bytes, so that
+// neither position nor window carries over. The trace tells which size a failure belongs to.
+template <class Check>
+void ForEachBufferSize(const QByteArray& bytes, Check check) {
+    for (const int32_t bufferSize : BufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        Fixture f(bytes, bufferSize);
+        check(f);
+    }
+}
+
 QString ShortReadText(int wanted, int got) {
     return QStringLiteral("Data file seems to be corrupt. Wanted to read %1 bytes, could only read %2 bytes.")
         .arg(wanted)
@@ -51,17 +66,25 @@
 
 // The values have their top bit set or are negative, so a wrong sign extension or byte order
 // changes the result. The widths add up to 14 bytes, which the final position check confirms.
+// The lead bytes shift the fields, so that with the 8-byte buffer each field wider than one byte
+// is cut by a window border for at least one lead.
 TEST(FMFileStream, PrimitivesAreLittleEndianAndSigned) {
-    fmwriter::ByteWriter w;
-    w.U8(0xFF).S8(-2).U16(0xBEEF).S16(-300).U32(0xDEADBEEF).S32(-123456789);
-    Fixture f(w.Data());
-    EXPECT_EQ(f.stream->ReadU8(), 0xFF);
-    EXPECT_EQ(f.stream->ReadS8(), -2);
-    EXPECT_EQ(f.stream->ReadU16(), 0xBEEF);
-    EXPECT_EQ(f.stream->ReadS16(), -300);
-    EXPECT_EQ(f.stream->ReadU32(), 0xDEADBEEFu);
-    EXPECT_EQ(f.stream->ReadS32(), -123456789);
-    EXPECT_EQ(f.stream->Position(), f.stream->Size());
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        fmwriter::ByteWriter w;
+        w.Filler(lead).U8(0xFF).S8(-2).U16(0xBEEF).S16(-300).U32(0xDEADBEEF).S32(-123456789);
+        ForEachBufferSize(w.Data(), [lead](Fixture& f) {
+            // Read, not skipped: the first window has to start at 0 for the shift to count.
+            for (int i = 0; i < lead; ++i) f.stream->ReadU8();
+            EXPECT_EQ(f.stream->ReadU8(), 0xFF);
+            EXPECT_EQ(f.stream->ReadS8(), -2);
+            EXPECT_EQ(f.stream->ReadU16(), 0xBEEF);
+            EXPECT_EQ(f.stream->ReadS16(), -300);
+            EXPECT_EQ(f.stream->ReadU32(), 0xDEADBEEFu);
+            EXPECT_EQ(f.stream->ReadS32(), -123456789);
+            EXPECT_EQ(f.stream->Position(), f.stream->Size());
+        });
+    }
 }
 
 // With an 8-byte buffer, the last row skips to 14 of 20 and asks for 8, so 6 bytes remain and the
@@ -94,13 +117,19 @@
 }
 
 // A read is short only when fewer bytes are left than wanted: 6 of 6 passes, and so does 0 at the
-// very end.
+// very end. 16 bytes end exactly on a window border of both small buffers, 20 bytes in the middle
+// of a window.
 TEST(FMFileStream, ReadEndingExactlyAtTheEndAndEmptyReadSucceed) {
-    Fixture f(Counting(6));
-    char out[6];
-    EXPECT_EQ(f.stream->Read(out, 6), 6);
-    EXPECT_EQ(QByteArray(out, 6), Counting(6));
-    EXPECT_EQ(f.stream->Read(out, 0), 0);
+    const int sizes[] = {6, 16, 20};
+    for (const int size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ForEachBufferSize(Counting(size), [size](Fixture& f) {
+            char out[20];
+            EXPECT_EQ(f.stream->Read(out, size), size);
+            EXPECT_EQ(QByteArray(out, size), Counting(size));
+            EXPECT_EQ(f.stream->Read(out, 0), 0);
+        });
+    }
 }
 
 TEST(FMFileStream, SmallReadsAcrossBufferBoundariesSeeEveryByte) {
@@ -166,10 +195,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(Counting(20));
-        f.stream->Seek(c.start, soBeginning);
-        EXPECT_EQ(f.stream->Seek(c.offset, c.origin), c.expected);
-        EXPECT_EQ(f.stream->Position(), c.expected);
+        const QByteArray bytes = Counting(20);
+        ForEachBufferSize(bytes, [&](Fixture& f) {
+            // Loads a window at 0, which the small buffers must leave again to reach position 16.
+            f.stream->ReadU32();
+            f.stream->Seek(c.start, soBeginning);
+            EXPECT_EQ(f.stream->Seek(c.offset, c.origin), c.expected);
+            EXPECT_EQ(f.stream->Position(), c.expected);
+            // The next byte must be the one at the new position; at the end there is none.
+            if (c.expected < bytes.size()) {
+                EXPECT_EQ(f.stream->ReadU8(), static_cast<uint8_t>(bytes.at(c.expected)));
+            } else {
+                EXPECT_THROW(f.stream->ReadU8(), EFileCorruptError);
+            }
+        });
     }
 }
 
@@ -202,6 +241,8 @@
         {"count 0", 0, "", 4},
         {"count -1", -1, "", 4},
         {"count 3", 3, QString::fromUtf16(u"Łód"), 12},
+        // 4 + 20 * 2 + 2 bytes, which span several windows of either small buffer.
+        {"count 20", 20, "abcdefghijklmnopqrst", 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +252,11 @@
         else
             w.WStrCount(c.count);
         w.U32(0xA5A5A5A5);
-        Fixture f(w.Data());
-        EXPECT_EQ(f.stream->ReadWideString(), c.expected);
-        EXPECT_EQ(f.stream->Position(), c.consumed);
-        EXPECT_EQ(f.stream->ReadU32(), 0xA5A5A5A5u);
+        ForEachBufferSize(w.Data(), [&c](Fixture& f) {
+            EXPECT_EQ(f.stream->ReadWideString(), c.expected);
+            EXPECT_EQ(f.stream->Position(), c.consumed);
+            EXPECT_EQ(f.stream->ReadU32(), 0xA5A5A5A5u);
+        });
     }
 }
 
@@ -239,12 +281,15 @@
 TEST(FMFileStream, CountedSkips) {
     fmwriter::ByteWriter w;
     w.U8(2).Filler(6).U16(3).Filler(15).S32(2).Filler(8).WStr("ab").U8(0x42);
-    Fixture f(w.Data());
-    f.stream->SkipByteCountedArray(3);
-    f.stream->SkipWordCountedArray(5);
-    f.stream->SkipIntCountedArray(4);
-    f.stream->SkipWideString();
-    EXPECT_EQ(f.stream->ReadU8(), 0x42);
+    // With the 8-byte buffer the 16-bit count at offsets 7 and 8 is cut by a window border, and the
+    // skip behind it lands at 24, beyond the loaded window.
+    ForEachBufferSize(w.Data(), [](Fixture& f) {
+        f.stream->SkipByteCountedArray(3);
+        f.stream->SkipWordCountedArray(5);
+        f.stream->SkipIntCountedArray(4);
+        f.stream->SkipWideString();
+        EXPECT_EQ(f.stream->ReadU8(), 0x42);
+    });
 }
 
 TEST(FMFileStream, PositionsBeyondFourGigabytesAreNotTruncated) {
